Some hit-testing and bounds checks for markup marks would also pass for a mark of the wrong shape. A line that never ended, a closed pen stroke, an ellipse found along its bounding box or a badge found only at its rim would go unnoticed. So would a highlighter that can never be picked. The bounds of a rectangle and a badge may grow loose in height, and those of an arrow need not reach its tail or its tip. The tests should catch these mistakes, and a failing hit-test case should be identifiable even when several cases share a mark kind.

The tests for markAt and boundsOf are careful about how far a stroke reaches, but they say little about its shape. In the table for markAt, the line from (20, 50) to (180, 50) is hit at (100, 54.5) and missed at (100, 55.5). Both points are measured across the middle of the line. An implementation that computed the distance to an infinite line instead of a segment would get 4.5 and 5.5 px against a reach of 5 px, and it would pass.

The other kinds have the same weakness. The two ellipse cases probe only x = 100, where the ellipse touches its bounding box. The outline of that box gives the same four answers, because (100, 84.5) and (100, 15.5) are 4.5 px from an edge, (100, 14.5) is 5.5 px away, and (100, 50) is well inside. The pen stroke is probed only beside its vertical segment, so joining its last point to its first would not show. The badge is probed 18.5 and 19.5 px below its centre, which a bare ring or a 32 px square would satisfy as well.

I therefore want one case per kind with points where the right shape and the likely wrong one disagree. For the line, (180, 50) is the end itself and must hit, while (190, 50) is 10 px past it and must miss; an infinite line has distance 0 there and fails. For the ellipse, (40, 50) is its leftmost point, and the corner (40, 20) is roughly 17 px from the curve, so it misses; the box outline passes through that corner and fails. For the pen, (60, 50) is halfway between the two ends and 30 px from the nearest segment. For the badge, the centre must hit, and (116, 66) is about 22.6 px away against a reach of 19 px.

These points sit on the mark or well off it, not at the limit of the tolerance. That is deliberate: I do not want to pin how a line cap is rounded, only that the line ends. The comment above the table says that hits lie just within the reach, which would no longer hold for every case, so it has to tell the shape cases apart. I prefer extending the table to writing another test, because its loop already gives each case a fresh document.

More cases of the same kind make an existing awkwardness worse. The trace prints only int(c.mark.kind), and two ellipse cases already give the same number. With the position in the array included, which is simply &c - cases, a failure points to one entry.

The drawing-order test has a different hole. It adds a highlighter last and checks that the line and then the rectangle are found above it, but it never expects the highlighter itself. If markAt skipped highlighters altogether, all of its checks would still hold. At (40, 10) the rectangle's edge is 10 px away and the line is 40 px away, so the highlighter must be the answer there. Once the line and the rectangle are gone it must also be the answer at (40, 50), and after its own removal nothing must be found.

In the bounds test, the rectangle and the badge have an upper limit on width but none on height. Bounds of 128 by 500 px that contain the expected rectangle pass today; with a height limit of 68 + 4 they fail. The 4 px of slack is the same as for the width, and half a line goes on each side in both directions, so this should hold for the program as it stands. The arrow is checked above, below and for not passing 302 on the right, so bounds covering only the head would pass. Requiring the left edge at 20 or less and the right edge at 300 or more ties them to both points.

I leave the arrow's height without an upper limit, because how much margin the head gets is not something these checks state. All the new expectations follow from the declared behaviour: markAt returns the topmost mark drawn at the point, and boundsOf covers the mark as drawn. No production code has to change.

@@ -124,22 +124,34 @@
     // 3 = 5 px, so 54.5 hits and 55.5 misses. The arrow is probed at its tail, where the shaft's
     // width decides, not the head's. The pixelated region ends at 80 + 3 = 83, and the badge
     // reaches 16 + 3 = 19 px from its centre.
+    // The cases marked "Shape" are different: they hit the mark itself and miss well off it, at
+    // points where a mark of the wrong shape would answer otherwise.
     const Case cases[] = {
         {markOf(MarkupTool::line, {{20, 50}, {180, 50}}), {100, 54.5}, {100, 55.5}},
+        // Shape: a line stops at its ends.
+        {markOf(MarkupTool::line, {{20, 50}, {180, 50}}), {180, 50}, {190, 50}},
         {markOf(MarkupTool::arrow, {{20, 50}, {180, 50}}), {20, 45.5}, {20, 44.5}},
         {markOf(MarkupTool::pen, {{20, 20}, {100, 20}, {100, 80}}), {104.5, 60}, {105.5, 60}},
+        // Shape: a pen stroke is not closed. The miss is halfway between its two ends.
+        {markOf(MarkupTool::pen, {{20, 20}, {100, 20}, {100, 80}}), {60, 20}, {60, 50}},
         {markOf(MarkupTool::rectangle, {{40, 20}, {160, 80}}), {35.5, 50}, {34.5, 50}},
         // Inside an outline is not on it.
         {markOf(MarkupTool::rectangle, {{40, 20}, {160, 80}}), {44.5, 50}, {100, 50}},
         {markOf(MarkupTool::ellipse, {{40, 20}, {160, 80}}), {100, 84.5}, {100, 50}},
         {markOf(MarkupTool::ellipse, {{40, 20}, {160, 80}}), {100, 15.5}, {100, 14.5}},
+        // Shape: an ellipse stays away from the corners it is drawn between.
+        {markOf(MarkupTool::ellipse, {{40, 20}, {160, 80}}), {40, 50}, {40, 20}},
         // A pixelated region is its whole inside.
         {markOf(MarkupTool::pixelate, {{40, 20}, {160, 80}}), {100, 50}, {100, 84}},
         // A badge of 32 px.
         {markOf(MarkupTool::step, {{100, 50}}), {100, 68.5}, {100, 69.5}},
+        // Shape: a badge is a filled circle. The corner of its square is 22.6 px from the centre.
+        {markOf(MarkupTool::step, {{100, 50}}), {100, 50}, {116, 66}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mark.kind));
+        // The kind alone does not tell the cases apart, as several share one.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ", kind " << int(c.mark.kind));
         // A fresh document for each case, so that no earlier mark can catch the point.
         MarkupDocument document(QSize(200, 100));
         const quint64 id = document.add(c.mark);
@@ -170,13 +182,20 @@
     const quint64 rectangle = document.add(markOf(MarkupTool::rectangle, {{40, 20}, {160, 80}}));
     const quint64 line = document.add(markOf(MarkupTool::line, {{0, 50}, {200, 50}}));
     // Added last, but a highlighter is drawn under the other marks.
-    document.add(markOf(MarkupTool::highlighter, {{40, 0}, {40, 100}}));
+    const quint64 highlighter = document.add(markOf(MarkupTool::highlighter, {{40, 0}, {40, 100}}));
     // All three marks pass through (40, 50). At (40, 30) the line is 20 px away, which leaves the
-    // rectangle above the highlighter.
+    // rectangle above the highlighter. At (40, 10) the rectangle is 10 px away too, which leaves
+    // the highlighter alone.
     EXPECT_EQ(document.markAt({40, 50}, 2), line);
     EXPECT_EQ(document.markAt({40, 30}, 2), rectangle);
+    EXPECT_EQ(document.markAt({40, 10}, 2), highlighter);
     document.remove(line);
     EXPECT_EQ(document.markAt({40, 50}, 2), rectangle);
+    // Being under the others does not keep the highlighter from being found once they are gone.
+    document.remove(rectangle);
+    EXPECT_EQ(document.markAt({40, 50}, 2), highlighter);
+    document.remove(highlighter);
+    EXPECT_EQ(document.markAt({40, 50}, 2), std::nullopt);
 }
 
 TEST(MarkupDocumentTest, BoundsHoldTheStrokeTheHeadTheTextAndTheBadge) {
@@ -186,21 +205,26 @@
     // At ratio 2, medium: 8 px lines, an arrow head of 36 x 36 px, a 64 px badge.
     const auto boundsOf = [&](MarkupMark mark) { return document.boundsOf(mark); };
     // The corners come in reverse order and must be sorted first. Half a line, 4 px, goes on each
-    // side: 40 - 4 = 36 and 120 + 8 = 128 wide. The upper limit keeps the bounds from growing
-    // loose.
+    // side: 40 - 4 = 36, 120 + 8 = 128 wide and 60 + 8 = 68 high. The upper limits keep the bounds
+    // from growing loose in either direction.
     const QRectF rectangle = boundsOf(markOf(MarkupTool::rectangle, {{160, 80}, {40, 20}}));
     EXPECT_TRUE(rectangle.contains(QRectF(36, 16, 128, 68)));
     EXPECT_LT(rectangle.width(), 128 + 4);
+    EXPECT_LT(rectangle.height(), 68 + 4);
 
     const QRectF arrow = boundsOf(markOf(MarkupTool::arrow, {{20, 100}, {300, 100}}));
     EXPECT_LE(arrow.top(), 100 - 18);
     EXPECT_GE(arrow.bottom(), 100 + 18);
+    // The shaft counts as well as the head: the bounds run from the tail to the tip.
+    EXPECT_LE(arrow.left(), 20);
+    EXPECT_GE(arrow.right(), 300);
     // The tip ends at the second point, so the bounds may not add half the 8 px line beyond it.
     EXPECT_LE(arrow.right(), 302);
 
     const QRectF step = boundsOf(markOf(MarkupTool::step, {{100, 100}}));
     EXPECT_TRUE(step.contains(QRectF(68, 68, 64, 64)));
     EXPECT_LT(step.width(), 64 + 4);
+    EXPECT_LT(step.height(), 64 + 4);
 
     const QRectF oneLine = boundsOf(markOf(MarkupTool::text, {{10, 10}}, QStringLiteral("Wide")));
     const QRectF twoLines =
